encode_node_record accepts a node key that is not valid UTF-8, although decode_node_record rejects such a key as a corrupt record. Encoding should fail with a Serialization error that says where the key goes wrong, so that an unreadable record is not written.

encode_node_record clears the buffer, runs check_key_length and then starts writing with the type id. check_key_length looks only at the number of bytes, so the content of the key is never examined on the way in. The decoder is stricter: decode_node_record is documented to return CorruptRecord for an invalid UTF-8 key. The result is that the encoder can report success for a record that cannot be read back, and the failure then looks like disk damage instead of bad input. encode_wal_op already refuses such a key, so most keys are probably valid by the time they get here, but this encoder should not depend on that.

I want a separate check beside check_key_length, called straight after it in encode_node_record. Extending check_key_length itself would make its name wrong and would also affect anything else that relies on it as a pure length check. The size functions only predict a byte count, which is well defined for any bytes, so I leave them alone. For the error text I prefer find_utf8_error to is_valid_utf8, because it gives the position inside the key. A file offset would mean nothing at this point, since the record has no place in a file yet.

Take the three-byte key "ab" followed by 0xFF. Today it passes the length check, and the type id and key length 3 go into the buffer. With the new check the call returns Serialization with "invalid UTF-8 in node key: invalid utf-8 sequence of 1 bytes from index 2", and the buffer is still empty. The key "é", bytes 0xC3 0xA9, passes both checks and is written with length 2 as before.

The length check stays first, so a key that is both too long and malformed still gets the length message. An empty key is valid text and passes. A test should pin down the error kind and index for a stray 0xFF, the "incomplete" message for a key that ends after 0xC3, and an unchanged round trip for a valid multi-byte key.

@@ -1,7 +1,8 @@
 /*
  * Turns segment ids into directory paths and converts node and edge metadata, records and
  * adjacency entries to and from bytes. The writers append into a caller-owned string; the record
- * encoders first clear it, then enforce the key and u32 length limits, and the size functions
+ * encoders first clear it, then enforce the key and u32 length limits and refuse a node key that
+ * is not valid UTF-8, and the size functions
  * predict the same byte count without encoding. Record decoders take the whole mapped file plus an
  * offset and go through bounds-checked readers, while the meta decoders read raw from a pointer
  * the caller has already checked. Nothing here keeps state between calls.
@@ -125,6 +126,15 @@
   return {};
 }
 
+// The decoder refuses a key that is not valid UTF-8, so the encoder must not write one. The index
+// in the message counts bytes from the start of the key.
+Status check_key_text(const std::string& key) {
+  if (const auto error = find_utf8_error(key)) {
+    return fail(EngineError::serialization("invalid UTF-8 in node key: " + error->message()));
+  }
+  return {};
+}
+
 // record_len fields are u32: a record must fit them.
 Status check_record_length(uint64_t length) {
   if (length > UINT32_MAX) {
@@ -175,6 +185,9 @@
   // partial record.
   buffer.clear();
   QM_RETURN_IF_ERROR(check_key_length(node.key));
+  // Length first: a key that is both too long and malformed reports its length. A key refused by
+  // either check leaves the buffer empty.
+  QM_RETURN_IF_ERROR(check_key_text(node.key));
   put_u32(buffer, node.type_id);
   // This narrowing depends on check_key_length having run above, with MAX_KEY_LEN fitting the u16
   // field.
